Someone who runs hiyomi print has to know the printer's name for --printer=NAME, but the command offers no way to learn it. A wrong name gets only the answer that there is no such printer. Please add a --list-printers option that writes the usable printer names to standard output, one a line, marks the default printer and prints nothing on paper. Scripts should be able to read the names easily. Combining it with other options should be a usage error, and having no printers a failure. When a print run finds no printer although some exist, point to the new option.

The print command accepts a printer by name, and FindPrinter turns that name into a QPrinterInfo, or takes the default printer when there is no name. If Qt gives back a null info, the user reads either that there is no printer of that name or that there is no default printer and one should be named with --printer=NAME. Both messages are correct, but neither helps somebody who does not know what the queues are called on this machine. The second even asks for a name without saying where to find one.

Qt already knows the answer: QPrinterInfo is used here, and its static availablePrinterNames gives the names that printerInfo accepts. So the need is only for a way to ask. I make it an option of the print command, --list-printers, because the names matter for this command's own --printer, and because a separate command would have to be registered outside this code.

Take a machine with two queues, Office and Photo, where Photo is the default. Today `hiyomi print --list-printers` fails in parser.parse, since the option is not among those passed to addOptions, and the user gets the parser's error text through UsageError, which gives status 2. With the option in place the command writes a line `Office` and a line `Photo`, the latter followed by a tab and the word `default`, and returns 0.

The format deserves some thought because the output should serve a person and a script alike. Writing "(default)" after the name with a space would read well, but a script would have to strip it. A tab makes the name the first field of each line, so `cut -f1` yields text that can go straight into --printer. I leave the word `default` untranslated for the same reason: a script should find the same mark under a Japanese locale.

For the mark itself I call FindPrinter with std::nullopt instead of asking Qt for the default name in a second way. That is the same lookup that a run without --printer makes, so the mark stands at the printer such a run takes. If there is no default printer, FindPrinter returns nothing and no line is marked. The listing is still complete in that case, which is when the user needs it most.

I considered building the listing from full printer infos, so that it could show each printer's description too. Fetching those details means querying each queue, which can be slow with network printers, and the description is not something --printer accepts. The names alone answer the question, so availablePrinterNames is enough.

With no printers at all, an empty output and status 0 would be defensible, but a person at a terminal would see nothing and wonder whether the option worked. The comment at the top of the code already says that a missing printer gives exit code 1. I follow that: a message says that there are no printers, standard output stays empty and the status is 1. A failed write of the listing also gives 1, and WriteStandardOutput reports that failure on stderr itself.

Combining the option with others needs a decision. `hiyomi print --list-printers --year=2027` could quietly ignore the year, but then a user who expected a calendar would get a list of names and status 0. I refuse it as a usage error. The test goes over parser.optionNames() and looks for a name that does not belong to --list-printers. Comparing the count with one would be shorter, but optionNames repeats an option that is given twice, so a doubled --list-printers would be rejected for no good reason.

The check belongs directly after the one for positional arguments and before the year is parsed. A stray word beside --list-printers therefore still gets the usage text, and the listing depends on neither the year nor a preset. A broken preset file should not prevent anyone from finding out the printer names.

The usage text has to mention the new form. It is a translated string whose English text is the key for its Japanese translation, so changing the literal would make the Japanese usage fall back to English until the translation file catches up. I leave the literal as it is and append ` | hiyomi print --list-printers`, which needs no translation. The three new messages do go through CommandText::tr and will appear in English under a Japanese locale until their translations are written; that is a follow-up in the translation file.

The option is most useful at the moment a print run finds no printer, so that failure should point to it. With the same two queues, `--printer=Ofice` today gives `there is no printer "Ofice"` and status 1. It will still give that message and that status, followed by a second message that names --list-printers. The second message appears only when availablePrinterNames is not empty, because sending someone to an empty list would waste their time. On a machine without printers the output of this failure is therefore the same as now. The hint also covers a missing default printer, where the first message asks for a name.

Tests should pin down several results. --list-printers together with --year=2027 gives status 2 and writes no listing, while the option given twice is accepted. Without printers, the option gives status 1 and an empty standard output, and an unknown --printer gives its single message. Where a test can provide queues, the listing should hold each name on its own line with the tab and `default` only on the default printer's line, and an unknown name should bring the extra hint. Whether the existing tests have such a print server at hand still has to be checked. A test that compares the whole usage text, if there is one, would probably need the appended form.

@@ -4,6 +4,9 @@
  * Each stage returns at its first failure, so printing does not start until options, preset and
  * printer are all settled. A missing printer, a failed run and a failed write of the name give
  * exit code 1; a finished run whose printer name was written gives 0.
+ * With --list-printers there is no print run: the names that --printer takes are written to
+ * standard output instead, before a year, preset or printer is looked at. That gives 0, or 1 when
+ * there are no printers or the names cannot be written.
  */
 #include "cli/print_command.h"
 
@@ -14,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/command_args.h"
 #include "cli/command_text.h"
@@ -42,6 +47,43 @@
   return printer;
 }
 
+// The names --printer takes, one a line in the order Qt gives them; empty
+// when there are no printers. The default printer's line goes on with a tab
+// and the word "default", the same in every language, so that a script finds
+// the name alone in the first tab-separated field of each line.
+std::string PrinterListing() {
+  // Looked up as a run without --printer does it, so the mark stands at the printer such a run
+  // takes.
+  const std::optional<QPrinterInfo> defaultPrinter = FindPrinter(std::nullopt);
+  std::string listing;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  for (const QString& name : names) {
+    listing += name.toLocal8Bit().toStdString();
+    if (defaultPrinter && name == defaultPrinter->printerName()) listing += "\tdefault";
+    listing += '\n';
+  }
+  return listing;
+}
+
+// Carries out --list-printers and gives the command's exit code.
+int ListPrinters() {
+  const std::string listing = PrinterListing();
+  if (listing.empty()) {
+    // Said on stderr, so that standard output holds nothing but names.
+    PrintMessage(CommandText::tr("there are no printers").toLocal8Bit().constData());
+    return 1;
+  }
+  return WriteStandardOutput(listing) ? 0 : 1;
+}
+
+// Whether the command line holds an option besides the given one.
+bool HasOtherOptions(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  // An option given twice is in optionNames() twice, so the names are compared, not counted.
+  const QStringList given = parser.optionNames();
+  const QStringList own = option.names();
+  return std::any_of(given.begin(), given.end(), [&](const QString& name) { return !own.contains(name); });
+}
+
 }  // namespace
 
 int RunPrintCommand(const QStringList& arguments, const QString& callerFolder) {
@@ -56,15 +98,28 @@
   const QCommandLineOption marksOption("marks", "crop marks around each month");
   const QCommandLineOption allowMissingOption(
       "allow-missing-pictures", "where a month's picture cannot be read, show the picture of the month before");
-  parser.addOptions(
-      {printerOption, yearOption, presetOption, paperOption, perSheetOption, marksOption, allowMissingOption});
+  const QCommandLineOption listPrintersOption(
+      "list-printers", "write the names of the printers, the default one marked, and print nothing");
+  parser.addOptions({printerOption, yearOption, presetOption, paperOption, perSheetOption, marksOption,
+                     allowMissingOption, listPrintersOption});
   // parse() hands an error back here, where process() would end the program. Qt skips the first
   // element of arguments as the program's name, so the options must start at the second.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
     return UsageError(CommandText::tr("usage: hiyomi print [--printer=NAME] [--year=YEAR] "
                                       "[--preset=NAME] [--paper=a4|a3|b5|letter] [--per-sheet=1|2] "
-                                      "[--marks] [--allow-missing-pictures]"));
+                                      "[--marks] [--allow-missing-pictures]") +
+                      // Outside the translated text, as it reads the same in every language.
+                      " | hiyomi print --list-printers");
+  }
+
+  // The listing uses none of the other options. Beside them it is refused, so that a command meant
+  // to print does not end as a successful listing.
+  if (parser.isSet(listPrintersOption)) {
+    if (HasOtherOptions(parser, listPrintersOption)) {
+      return UsageError(CommandText::tr("--list-printers cannot be combined with other options"));
+    }
+    return ListPrinters();
   }
 
   // Without --year the optional is filled from the clock, in 2025 with 2026. An empty result can
@@ -98,6 +153,12 @@
         printerName ? CommandText::tr("there is no printer \"%1\"").arg(*printerName)
                     : CommandText::tr("there is no default printer; name one with --printer=NAME");
     PrintMessage(problem.toLocal8Bit().constData());
+    // Without any printer the listing would be of no help, so it is not named then.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+      PrintMessage(CommandText::tr("hiyomi print --list-printers shows the names of the printers")
+                       .toLocal8Bit()
+                       .constData());
+    }
     return 1;
   }
 
